Several checks of the example year group 1612 look for faulty records and expect to find none. When one of them fails, the test output gives only how many records are faulty, so a maintainer who has changed the test data must rerun the query by hand to learn which pupil, subject or course is wrong.

A failing check of this kind should show the faulty records themselves, with the columns needed to understand the fault. The output must stay short when very many records are affected. What the checks accept or reject must stay the same.

The consistency checks on pupils, choices, marks and courses follow one pattern: a query counts the records that break a rule, `scalar` fetches the number, and `EXPECT_EQ` compares it with 0. That is sound for deciding pass or fail, but the number is all that a failure leaves behind. The SQL text appears in the output as part of the expression, yet nothing says which record matched it.

This matters because the example is loaded from a large script and then brought through the schema steps. If somebody changes a choice or a mark, the likely result is one or two inconsistent rows. The fixture probably drops its databases when the cases are done, so the faulty data has to be built again before the query can even be repeated by hand.

The cause is the `SELECT COUNT(*)` itself, which throws the identity of the rows away on the server. The remedy is to select the rows instead and to expect an empty result. A rule with no violations returns no rows exactly when its count is 0, so the verdict is unchanged as long as the conditions stay as they are. I therefore keep every `WHERE`, `JOIN` and `HAVING` condition and change only what is selected.

I considered keeping the counts and running a second query on failure. That would put each condition into the file twice, and the two copies could drift apart. Streaming only the SQL text after the assertion would not help either, since it still does not name a record. One helper next to `scalar`, called `faulty`, which turns a result set into text, keeps each rule in one place and lets `EXPECT_EQ` print the text through the `QString` printing that the test support already provides.

The format is one line per row, with `column=value` pairs separated by commas. The column names come from the query's record, so a query that joins two tables needs aliases where names would collide. The check that a choice sits in a course of its subject compares `Fach` and `Elfer` of both tables, so I select the course's values as `KursFach` and `KursElfer`. A null value is written as `NULL`, because several rules are about missing values and an empty string would hide that.

Take a pupil 12007 whose choice of `de` has `Bis` 2, marks 11 and 10, and by mistake a third mark of 9. The condition `(Bis >= 3) <> (Leistung3 IS NOT NULL)` is true for this row, so today the check reports 1 where 0 is expected. With the listing it reports `SchuelerNr=12007, Fach=de, Bis=2, Leistung1=11, Leistung2=10, Leistung3=9, Leistung4=NULL`, and the superfluous mark is obvious at once.

The course size rule is a grouped query wrapped in an outer count. If a course `de1` has `MaxSchueler12` 20 and 23 choices, the present form gives 1, which is the number of oversized courses and easily misread as a number of pupils. Without the outer count the grouped query can return `Kurs=de1, Belegt=23, MaxSchueler12=20`. Both plain columns are already in the `GROUP BY`, so the statement also remains valid under a strict grouping mode.

A mistake in the script can also break a rule for hundreds of rows, and a failure text of that length is no better than a bare number. The helper therefore writes out the first ten rows and only counts the rest, ending with a line such as `and 34 more`. Ten rows should be enough to recognise a pattern, and the remainder still tells how widespread the fault is.

A statement that the server rejects needs care. `scalar` reports the failed `exec` through `EXPECT_TRUE` and then returns -1, so the comparison fails as well. The new helper would return an empty text in that situation, which on its own looks like success. It keeps the same `EXPECT_TRUE` with the server's message, and this expectation already fails the case, so a broken query cannot pass unnoticed.

For the selected columns I stay with names that the conditions in these checks already use, because those are known to exist at the current schema. The exception is `leistg11`, where the rule mentions only its two mark columns, and these alone would not identify a row. There I select all columns, which is safe whatever the table's key is called. The checks that expect 44 remain on `scalar`: they count the pupils who satisfy a rule, so their rows are the correct ones, and listing those would not point to a fault.

Once the rules depend on the listing, a helper that always returned an empty text would silently disable them, so it needs a case of its own. A query of constants with one null pins the format, for example `Nr=1, Fach=NULL, Kurs=de1` followed by a line break. A query that cannot match pins the empty result. For the limit I use the pupils table: the per-pupil rules already expect 44 pupils, so selecting every `SchuelerNr` must give ten rows and a closing `and 34 more`, which makes eleven lines.

The new code needs only `QSqlRecord` and `QStringList` from the Qt modules that the tests already use. The additional cost at run time is negligible, because a passing rule transfers no rows at all. What remains for the maintainer to check is that future rules of this kind select enough columns to explain a violation, since the helper can show only what the query returns.

@@ -3,6 +3,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
         QSqlQuery q(fixture->tools->connection());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << sql.toStdString();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The rows found by a query for faulty records, one line each as "column=value, ..."; empty
+    // when there is none. The first ten are written out, the rest only counted.
+    static QString faulty(const QString& sql)
+    {
+        constexpr int kWrittenOut = 10;
+        QSqlQuery q(fixture->tools->connection());
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << sql.toStdString();
+        const QSqlRecord columns = q.record();
+        QString text;
+        int found = 0;
+        while (q.next()) {
+            if (++found > kWrittenOut)
+                continue;
+            QStringList row;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                row << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+            }
+            text += row.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+        if (found > kWrittenOut)
+            text += QStringLiteral("and %1 more\n").arg(found - kWrittenOut);
+        return text;
     }
     static ToolsFixture* fixture;
     static int loadedVersion;
@@ -89,57 +115,77 @@
         EXPECT_EQ(scalar(QString::fromLatin1(sql)), n) << sql;
 }
 
+// The rules below expect an empty listing, so it must not be empty when there are rows.
+TEST_F(Example1612, FaultyRowsAreListedWithTheirColumns)
+{
+    EXPECT_EQ(faulty(QStringLiteral("SELECT 1 AS Nr, NULL AS Fach, 'de1' AS Kurs")),
+              QStringLiteral("Nr=1, Fach=NULL, Kurs=de1\n"));
+    EXPECT_EQ(faulty(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE 1 = 0")), QString());
+    // ten of the 44 pupils and the line with the rest
+    const QString pupils = faulty(QStringLiteral("SELECT SchuelerNr FROM schueler"));
+    EXPECT_EQ(pupils.count(QLatin1Char('\n')), 11);
+    EXPECT_TRUE(pupils.endsWith(QStringLiteral("and 34 more\n"))) << pupils.toStdString();
+}
+
 TEST_F(Example1612, EveryPupilHasCompleteChoicesExamSubjectsAndMarks)
 {
     // pupil numbers follow the year group's scheme
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE SchuelerNr NOT LIKE '12___'")), 0);
+    EXPECT_EQ(faulty(QStringLiteral("SELECT SchuelerNr FROM schueler WHERE SchuelerNr NOT LIKE '12___'")), QString());
     // six exam-subject rows 6..11, five of them with a subject; three at raised level
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT SchuelerNr FROM pkurse GROUP BY SchuelerNr "
                                     "HAVING COUNT(*) = 6 AND MIN(Kennung) = 6 AND MAX(Kennung) = 11 "
                                     "AND COUNT(Fach) = 5 AND SUM(KursTyp = 4) = 3) t")),
               44);
     // every exam subject is chosen at the matching level
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pkurse p WHERE p.Fach IS NOT NULL AND NOT EXISTS "
+    EXPECT_EQ(faulty(QStringLiteral("SELECT p.SchuelerNr, p.Fach, p.KursTyp FROM pkurse p "
+                                    "WHERE p.Fach IS NOT NULL AND NOT EXISTS "
                                     "(SELECT 1 FROM sld s WHERE s.SchuelerNr = p.SchuelerNr AND s.Fach = p.Fach "
                                     "AND s.Elfer = 0 AND s.Typ = p.KursTyp)")),
-              0);
+              QString());
     // at least ten choices of the qualification phase, each in a course of its subject
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT SchuelerNr FROM sld WHERE Elfer = 0 "
                                     "GROUP BY SchuelerNr HAVING COUNT(*) >= 10) t")),
               44);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sld s JOIN kurse k ON k.Kuerzel = s.Kurs "
+    EXPECT_EQ(faulty(QStringLiteral("SELECT s.SchuelerNr, s.Kurs, s.Fach, k.Fach AS KursFach, s.Elfer, "
+                                    "k.Elfer AS KursElfer FROM sld s JOIN kurse k ON k.Kuerzel = s.Kurs "
                                     "WHERE k.Fach <> s.Fach OR k.Elfer <> s.Elfer")),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sld WHERE Kurs IS NULL")), 0);
+              QString());
+    EXPECT_EQ(faulty(QStringLiteral("SELECT SchuelerNr, Fach, Elfer FROM sld WHERE Kurs IS NULL")), QString());
     // marks in range, present exactly for the half-years of the choice; the theory of the raised sport
     // course has none
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sld WHERE Elfer = 0 AND Funktion <> 3 AND ("
+    EXPECT_EQ(faulty(QStringLiteral("SELECT SchuelerNr, Fach, Bis, Leistung1, Leistung2, Leistung3, Leistung4 "
+                                    "FROM sld WHERE Elfer = 0 AND Funktion <> 3 AND ("
                                     "Leistung1 NOT BETWEEN 0 AND 15 OR Leistung2 NOT BETWEEN 0 AND 15 OR "
                                     "(Bis >= 3) <> (Leistung3 IS NOT NULL) OR (Bis = 4) <> (Leistung4 IS NOT NULL))")),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sld WHERE Funktion = 3 AND Elfer = 0 AND "
+              QString());
+    EXPECT_EQ(faulty(QStringLiteral("SELECT SchuelerNr, Fach, Leistung1, Leistung2, Leistung3, Leistung4 "
+                                    "FROM sld WHERE Funktion = 3 AND Elfer = 0 AND "
                                     "COALESCE(Leistung1, Leistung2, Leistung3, Leistung4) IS NOT NULL")),
-              0);
+              QString());
     // every pupil writes a term paper in a half-year of the seminar subject, with theme and mark
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM schueler s WHERE FArbeitThema IS NOT NULL AND "
                                     "FArbeitLeistung BETWEEN 0 AND 15 AND EXISTS (SELECT 1 FROM sld WHERE "
                                     "SchuelerNr = s.SchuelerNr AND Fach = 'SF' AND s.FacharbeitSem BETWEEN Von AND Bis)")),
               44);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM leistg11 WHERE Leistung1 IS NULL OR Leistung2 IS NULL")), 0);
+    EXPECT_EQ(faulty(QStringLiteral("SELECT * FROM leistg11 WHERE Leistung1 IS NULL OR Leistung2 IS NULL")), QString());
     // every course of the qualification phase stays within its size
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT s.Kurs FROM sld s JOIN kurse k ON k.Kuerzel = s.Kurs "
-                                    "GROUP BY s.Kurs, k.MaxSchueler12 HAVING COUNT(*) > k.MaxSchueler12) t")),
-              0);
+    EXPECT_EQ(faulty(QStringLiteral("SELECT s.Kurs, COUNT(*) AS Belegt, k.MaxSchueler12 "
+                                    "FROM sld s JOIN kurse k ON k.Kuerzel = s.Kurs "
+                                    "GROUP BY s.Kurs, k.MaxSchueler12 HAVING COUNT(*) > k.MaxSchueler12")),
+              QString());
     // the level flags of the courses agree with the course types of the choices
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kurse k JOIN sld s ON s.Kurs = k.Kuerzel WHERE "
+    EXPECT_EQ(faulty(QStringLiteral("SELECT k.Kuerzel, s.SchuelerNr, s.Typ, k.ENKurs, k.GN4Kurs, k.GN2Kurs "
+                                    "FROM kurse k JOIN sld s ON s.Kurs = k.Kuerzel WHERE "
                                     "(s.Typ = 4 AND k.ENKurs <> 1) OR (s.Typ = 5 AND k.GN4Kurs <> 1) OR "
                                     "(s.Typ = 6 AND k.GN2Kurs <> 1)")),
-              0);
+              QString());
     // oral exams have a slot, tutors and class teachers are teachers of the school
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pkurse WHERE Kennung = 10 AND (TagZeitRaum IS NULL OR "
-                                    "PGR IS NULL OR Mdl IS NULL)")),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM schueler WHERE Tutor IS NULL OR Klasse11 IS NULL")), 0);
+    EXPECT_EQ(faulty(QStringLiteral("SELECT SchuelerNr, Fach, TagZeitRaum, PGR, Mdl FROM pkurse WHERE Kennung = 10 "
+                                    "AND (TagZeitRaum IS NULL OR PGR IS NULL OR Mdl IS NULL)")),
+              QString());
+    EXPECT_EQ(faulty(QStringLiteral("SELECT SchuelerNr, Tutor, Klasse11 FROM schueler "
+                                    "WHERE Tutor IS NULL OR Klasse11 IS NULL")),
+              QString());
 }
 
 TEST_F(Example1612, NamesAndTextsKeepTheirUmlauts)
